The triple-click desktop test relies on timing that it does not control. If a busy machine stalls between two presses for longer than the double-click interval, the later press is rightly a click of its own. The test then fails with "a test was started", as if the program were at fault. The first click on the main menu also follows the previous row's clicks without a pause. Please make the test tolerate ordinary stalls and keep separate clicks reliably separate. When the presses still come too far apart, the failure should say so. The existing checks must stay.

The test sends three clicks through clicksAt, a given delay apart, and then requires that no Examsection exists. That requirement only makes sense while the three presses form one gesture, which means that each follows the one before within the double-click interval. Nothing in the present lines establishes this. The delay passed to xdotool is a minimum, because the tool sleeps and is then at the mercy of the scheduler.

Take a delay of 150 ms and Qt's usual interval of 400 ms. On a quiet machine, consecutive presses are stamped somewhat more than 150 ms apart, and the margin is about 250 ms. If the machine stalls for 300 ms before the third press, the gap becomes about 450 ms. The third press is then a genuine click on the test under the pointer, the program may rightly open it, and the test reports "a test was started: " with the label's name. The message accuses the program of something the machine did.

The second weakness is the reverse case, where two gestures that should be separate are not kept apart. The clicks on "Reading" and on Quit, as well as the triple click itself, each come after a wait of the interval plus 50 ms. The click on lblTest in Intro has no such wait. It is the first click of a row, and in the second row it follows whatever the first row clicked last. Restarting the trainer takes some time, but nothing guarantees that it takes longer than the interval.

For the stalls, I raise the interval to at least 1000 ms for this test class, in initTestCase. The waits already ask QApplication::doubleClickInterval() for their length, so they grow with it, and the program probably judges presses by the same setting. If it used a fixed value of its own, the gestures would be no worse off than today. I take the larger of the current interval and 1000 ms, so that a desktop with a slower setting is not made stricter. In the example above, a 450 ms gap now lies well inside the interval, and the third press stays part of the gesture.

I considered shortening the delays instead, but that would change what is tested: presses spread over a few hundred milliseconds have more chance to land on the newly mapped screen. Repeating the gesture when it came out too slow is another option. It would mean finding the way back from a test that may have started, which is a lot of machinery for a rare case. Skipping the row would silently lose the check, so I rule that out too.

A wider interval does not help against every stall, so the test should also know what actually arrived. A small event filter on the application, PressGaps, reads the timestamp of each press that reaches a QWindow and keeps the longest gap between consecutive ones. These are the X server's stamps, so they measure the presses themselves and not the moment at which a busy event loop handled them. Timing the xdotool process with a clock would mix in its start-up and its exit.

The filter looks only at objects for which isWindowType() holds, because Qt passes the same press on to widgets as further events. A double click can arrive as both a press and a MouseButtonDblClick event with the same stamp. That adds a gap of 0 and leaves the maximum alone. The filter returns false, so the program receives each event as before. A press that Qt never delivers, for instance to a window blocked by a modal one, is not counted.

The new check sits after the second settle() and before the check for Examsection. By then the presses have been handled, and a broken gesture is named before its consequence is. With a stall of 1300 ms on top of the 150 ms delay, today's test again says that a test was started. The new one says "not one gesture: two presses lie 1450 ms apart", or a few milliseconds more. The check for Examsection and those after it remain as they are.

The waits between gestures now share one helper, gestureOver, which waits for the interval plus 50 ms. It replaces the three written-out waits and also the one after the triple click, which so far lacked the extra 50 ms. It is called once more before the click on lblTest, so the first click of a row can no longer count as a continuation of the previous row's clicks.

The price is time. Each pause becomes about 1050 ms where it was about 450 ms, and there is one more per row, so a row has five of them and takes a little over five seconds in pauses. That is small beside the 20 seconds that a single waitUntil may take on a busy machine. The interval is set only inside this test's own process, so it needs no restoring.

@@ -6,6 +6,7 @@
 #include "TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QTest>
 
@@ -28,6 +29,34 @@
 }
 
 QRect onDesktop(QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// Lets the double-click interval go by: the next press is a click of its
+// own then, and not one more of the gesture before it.
+void gestureOver() { QTest::qWait(QApplication::doubleClickInterval() + 50); }
+
+// While alive, reads the X server's time of each press that reaches a window
+// of the program and keeps the longest time between two in a row.
+class PressGaps : public QObject {
+public:
+    PressGaps() { qApp->installEventFilter(this); }
+    qint64 longest = 0;   // ms
+
+protected:
+    // The windows only: Qt hands the same press on to the widgets in them.
+    // (The second event of a double click bears the time of its press.)
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (press && watched->isWindowType()) {
+            const qint64 stamp = qint64(static_cast<QMouseEvent*>(e)->timestamp());
+            if (last_ >= 0) longest = qMax(longest, stamp - last_);
+            last_ = stamp;
+        }
+        return false;
+    }
+
+private:
+    qint64 last_ = -1;
+};
 }   // namespace
 
 class TestWmClicks : public QObject {
@@ -35,6 +64,12 @@
     TrainerSession session;
 
 private slots:
+    // A busy machine may stall between two presses of a gesture. With an
+    // interval well above the delays used here, the later press still
+    // belongs to the gesture and is no click of its own.
+    void initTestCase() {
+        QApplication::setDoubleClickInterval(qMax(QApplication::doubleClickInterval(), 1000));
+    }
     void init() {
         DESKTOP_OR_SKIP();
         session.begin();
@@ -57,10 +92,12 @@
     }
     void tripleClickOnReading() {
         QFETCH(int, delay);
+        // The row before this one ended with a click, too.
+        gestureOver();
         QVERIFY(clickControl("Intro", "lblTest"));
         QVERIFY(waitUntil([] { return screenOnDesktop("Examtype") && placeKnown(screenWindow("Examtype")); }));
         // Where the tests of the list lie over "Reading": one click to see, and back.
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        gestureOver();
         const QRect reading = onDesktop(child("Examtype", "Label1"));
         QVERIFY(clickControl("Examtype", "Label1"));
         QVERIFY(waitUntil([] { return screenOnDesktop("Examnumber") && placeKnown(screenWindow("Examnumber")); }));
@@ -75,17 +112,22 @@
             }
         }
         QVERIFY2(!at.isNull(), "no test of the list lies over Reading");
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        gestureOver();
         QVERIFY(clickControl("Examnumber", "Quit"));
         QVERIFY(waitUntil([] { return !screenVisible("Examnumber") && screenOnDesktop("Examtype"); }));
         QVERIFY(waitUntil([] { return placeKnown(screenWindow("Examtype")); }));
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        gestureOver();
 
+        PressGaps gaps;
         QVERIFY(clicksAt(at, 3, delay));
         waitUntil([] { return screenOnDesktop("Examnumber") || Screens::find("Examsection"); });
         QVERIFY(settle());
-        QTest::qWait(QApplication::doubleClickInterval());
+        gestureOver();
         QVERIFY(settle());
+        // Presses further apart than the interval are clicks of their own,
+        // and may start a test: the machine's doing, not the program's.
+        QVERIFY2(gaps.longest < QApplication::doubleClickInterval(),
+                 qPrintable(QStringLiteral("not one gesture: two presses lie %1 ms apart").arg(gaps.longest)));
         QVERIFY2(!Screens::find("Examsection"), qPrintable("a test was started: " + test));
         QVERIFY(screenOnDesktop("Examnumber"));
         QCOMPARE(S.Testrunning, false);
